The first-move test runs with the default approach side, so a focuser that must come to its target from above is not exercised on its first move. The test also does not look at which way the last run went, so an arrival from the wrong side would pass.

Please cover first moves that approach from above, starting at both end stops and on a focuser whose reverse travel is slower than its forward travel. In every case, check that the last run came from the requested side and that the calibrated fast rate is right for that direction. The existing cases keep their checks.

The test opens a Focuser on the simulator, takes its PositionerSettings as they come and asks for one move. It then checks the outcome, the calibrated flag, one rate of the motion model, the stated tolerance and the true position. The settings are held as a const copy that is only read, so approachFrom keeps its default, Side::Below, in all four rows. An approach from above is therefore not covered here, although it is a setting that a user can choose before the first move.

There is a second gap beside the first. Nothing in the checks says how the focuser got to its target. The final position is compared with the target, and MotorOn() is compared with 0, but an arrival on a Reverse run satisfies both just as well as one on a Forward run. The side matters because it decides which way the slack has been taken up, and a position check by itself does not reveal that.

The rate check has the same bias. It looks up Direction::Forward at fastSpeed and compares it with TrueRateIn(settings.fastSpeed, 1). For an approach from below that is the rate behind the final approach. For an approach from above the relevant rate is the reverse one, and a first calibration that measured it badly would go unnoticed here.

I make the side a column of the data table rather than writing a second test function. The steps are identical, and a separate function would repeat the whole body for one changed setting. A bool named fromAbove fits beside widened and needs no meta-type declaration for Side, which an enum column could need depending on the Qt version. The body turns the flag into approachFrom and passes the settings back through setPositionerSettings, which applies from the next move to, so it has to happen before startMoveTo. The existing rows get false, which sets Side::Below, the value they already have.

For the direction of the last run I use the simulator's own motor log, because it records what the motor was actually told to do. The Result carries no direction, so it cannot answer the question. The configure call resets the model and clears that log, so the last entry after waitIdle belongs to the row being run. A small helper reads that entry and returns an optional Direction. With an empty log the index is -1, MotorLogEntry returns 0 for a bad index, and the helper returns nothing. The check then fails with a message saying that the motor never ran, instead of reporting a made-up direction.

The new rows are chosen so that the approach is not always the easy one. At the upper end stop the focuser starts at 12.7 and the target is 12.6123, so it already stands above the target. At the lower end stop it starts at 0.0 with the target at 0.1234. There it has to pass the target first and come back, and with the default backOff of 0.004 the turning point is about 0.1274, well inside the limits. The third row sets ZELCOR_SIM_REVERSE_FACTOR to 0.8 and moves from 5.0 to 5.0789, which also means passing the target before the final reverse run.

That third row is what gives the direction-dependent rate check its force. At speed 255 the simulator's default forward rate is 0.0002 units per ms, so its reverse rate becomes 0.00016. With the present lines such a row would compare only the forward rate with 0.0002, and a wrong reverse rate would pass. With the new lines the model's reverse rate must lie within 2 percent of 0.00016, so a model that stored 0.0002 for both directions fails, since it is off by 0.00004 and the margin is 0.000004. With equal rates in both directions, a mix-up of the two could not be told apart.

For a row such as the noisy one, from 5.0 to 5.0789 with fromAbove false, the approach is Direction::Forward and the rate comparison is exactly the present one. What that row gains is the demand that its last logged run is a forward run. This follows from the documented meaning of Side::Below, under which the last pulses run Forward. The tolerance checks and the limit of three digits on a widened tolerance stay as they are.

I leave the noise out of the new rows on purpose. They are about the side of the approach, and widened is false in all of them, so they also demand the tolerance of the settings and a message without the word tolerance. I check the rate only in the approach direction, because the accuracy of the other direction under noisy readings is not something this test has established. The opening comment describes what the test covers, so it has to mention the side as well.

@@ -1,7 +1,8 @@
 // The first move of a focuser with no motion model yet: it calibrates first,
 // wherever the focuser stands (at either end stop, at a stop the limits do
 // not tell of) and however noisy its micrometer, and then arrives within the
-// tolerance its result states.
+// tolerance its result states, its last run coming from the side that the
+// settings ask for.
 
 #include "focuser/Focuser.h"
 #include "support/SimulatorLibrary.h"
@@ -9,11 +10,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace focuser;
 
 namespace {
 constexpr int kFirstMoveTimeoutMs = 40000;
+
+// The direction of the last run in the simulator's motor log; nothing when
+// the motor never ran.
+std::optional<Direction> lastRunDirection(const SimulatorLibrary &sim)
+{
+    double onMs = 0;
+    double offMs = 0;
+    int forward = 0;
+    int speed = 0;
+    if (!sim.MotorLogEntry(sim.MotorLogSize() - 1, &onMs, &offMs, &forward, &speed))
+        return std::nullopt;
+    return forward ? Direction::Forward : Direction::Reverse;
+}
 } // namespace
 
 class TestFocuserFirstMove : public QObject {
@@ -35,12 +50,20 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("target");
     QTest::addColumn<bool>("widened");
-    QTest::newRow("at the upper end stop") << SimulatorLibrary::Parameters{} << 12.7 << 12.6123 << false;
-    QTest::newRow("at the lower end stop") << SimulatorLibrary::Parameters{} << 0.0 << 0.1234 << false;
+    QTest::addColumn<bool>("fromAbove");
+    QTest::newRow("at the upper end stop") << SimulatorLibrary::Parameters{} << 12.7 << 12.6123 << false << false;
+    QTest::newRow("at the lower end stop") << SimulatorLibrary::Parameters{} << 0.0 << 0.1234 << false << false;
     QTest::newRow("at a stop inside the limits")
-        << SimulatorLibrary::Parameters{{"ZELCOR_SIM_MAX_POS", "8.0"}} << 8.0 << 7.9123 << false;
+        << SimulatorLibrary::Parameters{{"ZELCOR_SIM_MAX_POS", "8.0"}} << 8.0 << 7.9123 << false << false;
     QTest::newRow("readings noisy by 3 digits")
-        << SimulatorLibrary::Parameters{{"ZELCOR_SIM_NOISE", "3"}, {"ZELCOR_SIM_SEED", "7"}} << 5.0 << 5.0789 << true;
+        << SimulatorLibrary::Parameters{{"ZELCOR_SIM_NOISE", "3"}, {"ZELCOR_SIM_SEED", "7"}} << 5.0 << 5.0789 << true
+        << false;
+    QTest::newRow("from above, at the upper end stop")
+        << SimulatorLibrary::Parameters{} << 12.7 << 12.6123 << false << true;
+    QTest::newRow("from above, at the lower end stop")
+        << SimulatorLibrary::Parameters{} << 0.0 << 0.1234 << false << true;
+    QTest::newRow("from above, reverse slower than forward")
+        << SimulatorLibrary::Parameters{{"ZELCOR_SIM_REVERSE_FACTOR", "0.8"}} << 5.0 << 5.0789 << false << true;
 }
 
 void TestFocuserFirstMove::theFirstMoveCalibratesAndArrives()
@@ -49,11 +72,14 @@
     QFETCH(double, start);
     QFETCH(double, target);
     QFETCH(bool, widened);
+    QFETCH(bool, fromAbove);
     sim_.configure(parameters);
     sim_.SetPosition(start);
     Focuser focuser;
     QVERIFY2(focuser.open(sim_.path().toStdString()), focuser.lastError().c_str());
-    const PositionerSettings settings = focuser.positionerSettings();
+    PositionerSettings settings = focuser.positionerSettings();
+    settings.approachFrom = fromAbove ? Side::Above : Side::Below;
+    focuser.setPositionerSettings(settings);
     QVERIFY(!focuser.status().calibrated);
 
     QVERIFY(focuser.startMoveTo(target));
@@ -61,8 +87,10 @@
     const Result r = focuser.status().last;
     QVERIFY2(r.outcome == Outcome::Arrived, r.message.c_str());
     QVERIFY(focuser.status().calibrated);
-    const double fast = focuser.motionModel().find(settings.fastSpeed, Direction::Forward)->ratePerMs;
-    QVERIFY2(std::fabs(fast - sim_.TrueRateIn(settings.fastSpeed, 1)) <= 0.02 * fast,
+    // The rate in the direction of the final approach.
+    const Direction approach = fromAbove ? Direction::Reverse : Direction::Forward;
+    const double fast = focuser.motionModel().find(settings.fastSpeed, approach)->ratePerMs;
+    QVERIFY2(std::fabs(fast - sim_.TrueRateIn(settings.fastSpeed, fromAbove ? 0 : 1)) <= 0.02 * fast,
              qPrintable(QString::number(fast)));
 
     // Within the tolerance the result states, which says when it is wider
@@ -76,6 +104,10 @@
     QVERIFY2(std::fabs(shown - target) <= r.tolerance + 1e-9,
              qPrintable(QStringLiteral("at %1, tolerance %2").arg(shown, 0, 'f', 4).arg(r.tolerance, 0, 'f', 4)));
     QCOMPARE(sim_.MotorOn(), 0);
+
+    // The last run came from the side the settings ask for.
+    const std::optional<Direction> lastRun = lastRunDirection(sim_);
+    QVERIFY2(lastRun == approach, lastRun ? "the last run came from the other side" : "the motor never ran");
 }
 
 QTEST_GUILESS_MAIN(TestFocuserFirstMove)
